Converting a bookmark to and from JSON is uneven to read. In AnchoredBookmark::fromJson the anchor takes a nested block that spells its key three times and returns errors by hand, while the fields around it take one line each. The parsed object also goes by two names there, and toJson wraps two integers in a conversion that its other values do without. Please simplify this so that these fields follow the form of their neighbours and are easier to maintain. The JSON written, the order of reading and the errors returned must stay as they are.

The awkward part of fromJson is the anchor. The fields next to it, such as lernitID and note, are each one assignment through CORE_TRY_VALUE, which either yields the value or returns the error from the enclosing function. The anchor instead opens a bare scope, fetches the value, tests for undefined, decodes, tests again and finally assigns to b.anchor. Inside that scope the text "anchor" appears three times as a key: once for the lookup, once in keyNotFound and once in within. If one of them were changed alone, the error would point at a key that was not the one read.

The cause is simply that no ready reader fits this field. The readers in core::json cover strings, integers, objects and the like, and learning::json adds UUIDs and dates, but neither knows LearningAnchor. So the decoding was probably written in place. The natural remedy is to give this file a reader of its own, with the same parameters as the others: a const QJsonObject & and a QStringView key, returning Read<LearningAnchor>. I call it requiredAnchor and put it in an unnamed namespace, since only this file needs it and no header has to change.

With that in place, the anchor becomes b.anchor = CORE_TRY_VALUE(requiredAnchor(o, u"anchor")), between lernitID and note as before. The position matters because the first unreadable field decides which error is returned. A bookmark that lacks both anchor and note must still report anchor. Inside the reader, the key is passed once and reused for the lookup and for both error paths, so the three cannot drift apart.

I considered building the reader on core::json::requiredObject, which would be shorter still. However, that function reports a null as ValueNotFound, whereas today a null anchor is not undefined and therefore goes on to LearningAnchor::fromJson, whose error is then placed under "anchor". Those two errors probably differ in kind, and a refactor should not alter that. I therefore keep the isUndefined test and pass everything else, null included, to LearningAnchor::fromJson. The comment on the new function says so, because its name might otherwise suggest the null handling of the core readers.

Two inputs show that the outcome holds. For an object with a valid clientID and lernitID but no anchor key, the present code returns keyNotFound for "anchor", and requiredAnchor returns the same error, which CORE_TRY_VALUE passes up unchanged. For an anchor whose own error carries the path videoTimestamp, seconds, the present code calls within with "anchor" and the path becomes anchor, videoTimestamp, seconds. The new function makes the same call with key.toString(), which yields the same text, so the path is equal too.

The start of fromJson has a smaller redundancy. It takes the parsed object into a mutable QJsonObject called object and then binds a const reference called o to it, and the reads go through o. The reference only supplies constness and a shorter name. CORE_TRY_ASSIGN accepts a const declaration as its target, so I can declare const QJsonObject o directly. The lines that read from o need no change, and there is no longer a second, modifiable name for the same data.

In toJson, lernitID and revision are wrapped in an explicit QJsonValue, while note and lernitTitle are passed to insert as they are and convert implicitly. Both members are qint64, and QJsonValue has a constructor for exactly that type, so the implicit conversion picks the same one. A lernitID of 3051 is stored as the integer 3051 either way, and a large revision does not take a detour through double. Dropping the wrappers changes no written file; it only removes the hint that these two fields are somehow special.

I leave the key names themselves as literals in both directions. Sharing constants for them is tempting, but the insertInteger, insertString and insertDate helpers take a const QString &, while the readers take a QStringView. One set of constants would therefore need conversions on one side, and nearly every field line would change. That is a separate decision, and it would bury the simplification of the anchor.

No caller has to change, because the signatures of toJson and fromJson stay as they are. Tests should pin the behaviour around the anchor: a missing key gives KeyNotFound, a null or malformed anchor gives an error whose path begins with "anchor", and a bookmark missing both anchor and note reports the anchor. A round trip with a lernitID and a revision above the 32-bit range would guard the two integer inserts.

@@ -12,6 +12,27 @@
 namespace learning {
 
 using core::json::Read;
+
+namespace {
+
+// Reads the anchor under `key`. Only an absent key is KeyNotFound; a null goes to
+// LearningAnchor::fromJson() like any other value that is not an anchor.
+Read<LearningAnchor> requiredAnchor(const QJsonObject &object, QStringView key)
+{
+    const QJsonValue value = object.value(key);
+    // Checked before decoding so that a missing anchor is reported as a missing key rather than
+    // as a malformed anchor.
+    if (value.isUndefined())
+        return core::fail(core::DecodeError::keyNotFound(key.toString()));
+    Read<LearningAnchor> anchor = LearningAnchor::fromJson(value);
+    // within() places the anchor's own error under the key, so the message tells where in the
+    // bookmark it arose.
+    if (!anchor)
+        return core::fail(anchor.error().within(key.toString()));
+    return anchor;
+}
+
+} // namespace
 
 void AnchoredBookmark::markDeleted(const QDateTime &now)
 {
@@ -28,7 +49,7 @@
     QJsonObject object;
     object.insert(QStringLiteral("clientID"), json::uuidText(clientID));
     json::insertInteger(object, QStringLiteral("courseID"), courseID);
-    object.insert(QStringLiteral("lernitID"), QJsonValue(lernitID));
+    object.insert(QStringLiteral("lernitID"), lernitID);
     object.insert(QStringLiteral("anchor"), anchor.toJson());
     object.insert(QStringLiteral("note"), note);
     object.insert(QStringLiteral("lernitTitle"), lernitTitle);
@@ -36,34 +57,21 @@
     json::insertString(object, QStringLiteral("contentVersion"), contentVersion);
     json::insertDate(object, QStringLiteral("createdAt"), createdAt);
     json::insertDate(object, QStringLiteral("updatedAt"), updatedAt);
-    object.insert(QStringLiteral("revision"), QJsonValue(revision));
+    object.insert(QStringLiteral("revision"), revision);
     json::insertDate(object, QStringLiteral("deletedAt"), deletedAt);
     return object;
 }
 
 Read<AnchoredBookmark> AnchoredBookmark::fromJson(const QJsonValue &value)
 {
-    CORE_TRY_ASSIGN(QJsonObject object, core::json::asObject(value));
-    const QJsonObject &o = object;
+    CORE_TRY_ASSIGN(const QJsonObject o, core::json::asObject(value));
     AnchoredBookmark b;
     b.clientID = CORE_TRY_VALUE(json::requiredUuid(o, u"clientID"));
     // An optional reader accepts a bookmark without this key, while a missing lernitID, note or
     // revision rejects the whole bookmark.
     b.courseID = CORE_TRY_VALUE(core::json::optionalInteger(o, u"courseID"));
     b.lernitID = CORE_TRY_VALUE(core::json::requiredInteger(o, u"lernitID"));
-    {
-        const QJsonValue anchorValue = o.value(QStringLiteral("anchor"));
-        // Checked before decoding so that a missing anchor is reported as a missing key rather
-        // than as a malformed anchor.
-        if (anchorValue.isUndefined())
-            return core::fail(core::DecodeError::keyNotFound(QStringLiteral("anchor")));
-        Read<LearningAnchor> anchor = LearningAnchor::fromJson(anchorValue);
-        // within() places the anchor's own error under "anchor", so the message tells where in the
-        // bookmark it arose.
-        if (!anchor)
-            return core::fail(anchor.error().within(QStringLiteral("anchor")));
-        b.anchor = *anchor;
-    }
+    b.anchor = CORE_TRY_VALUE(requiredAnchor(o, u"anchor"));
     b.note = CORE_TRY_VALUE(core::json::requiredString(o, u"note"));
     b.lernitTitle = CORE_TRY_VALUE(core::json::requiredString(o, u"lernitTitle"));
     b.componentTitle = CORE_TRY_VALUE(core::json::optionalString(o, u"componentTitle"));
